The tests for books that may only be read check the notice and the refused save, but not the looking itself. No test takes a record out of such a book. In the switching test the archive is a copy of the office book, so even a pick would not show which of the two is open. A book that belongs to the user but has lost its write permission is not covered either. Please cover these cases, because a book that opens for looking and yields no records, or yields another book's, would pass today.

The comment at the top of the file says that a book the user may only read "opens for looking". What the read-only test checks is the notice in `boxes[0]`, the refusal in `boxes[1]`, the form staying open, the exit code and the bytes of the file. None of these needs a record to come out of the book. The one visit to the `FindClient` window presses `?Insert` and then `?Cancel`, so it would go the same way over an empty list.

The switching test has a related gap. It builds the archive with `fs::copy_file(office + ".KDF", archive + ".KDF")`, so both books hold the same single record. The test then relies on the boxes and on the caption. If the program changed its caption and showed the notice but went on reading the office file, every check there would still hold. Adding a pick alone would not help, because both files would give the same name, company and destination.

The third gap is how a book comes to be read-only. The tests here use a file that belongs to root and is handed to `HandToStranger` by name. The other everyday case is a file the user owns whose write permission was taken away. The comment on `OpenAddressBook` speaks of a keyed book the user may not write, which covers both. The second case has its own hazard, though: an owner is allowed to change the mode of the file, so a program could make it writable without asking.

The most direct proof of looking is to pick a record as a person does: press the button behind `MainFindAttention`, press `?Select` in `FindClient`, then read `MainTo`, `MainCompany` and `MainDestination`. The harness documents exactly this use, and `SelectRecipientRecord` is described as filling the name, company and destination from the record. I put it in a small helper, `ExpectPick`, which takes the three expected texts, because three tests need it.

I considered reading the rows of the list in the browse window instead. That would tie the tests to the widget class behind the list and to how its model presents cells, and I would have to check both first. The three fields of the send window are what the user gets in the end, and the `Driver` already reads them with `Text`.

The refused save is now needed in two tests, so the steps in the address form move into `FormStaysOnAdding`. It takes the name to type and returns whether the form was still visible after `?OK`. The order of clicks stays as it is in the read-only test, including `?Cancel` on the form and then on the browse. The text typed there stays the same too. The comment that the refusal is answered inside the click moves along with the line it explains.

In the read-only test I put the pick after the refusal rather than before it. In that order it also shows that a refused insert leaves the book usable. It also means the browse opens for the insert while the send window's name field is still blank, so nothing from an earlier pick can influence the address form. After the pick I check that `boxes.size()` is still 2, since taking a record should not bring up another message.

For the switching test the archive needs a record of its own. Changing the copied file with an SQL statement would work only if I knew how the keyed tables store their values and keys, and the test should not depend on that. A second `Machine` avoids the question: its `AddRecord` writes a proper book, and the test copies that `book.KDF` to the archive's place. I declare it before `m`, so the machine that is actually run is the one set up last.

A concrete input shows the difference. Under the present lines the archive holds destination "555 0100", the same as the office book. With the new lines the office record keeps "555 0100" and the archive's record has "555 0199". If the program still had the office book open after the second switch to the archive, the pick would give "555 0100" in `MainDestination` and the test would fail. With the archive open it gives "555 0199".

The pick in that test stands at the end, after the second switch back to the archive and the check that `boxes` equals the told text twice. At that point the send window's recipient has not been filled yet, so the browse cannot start from a name left by an earlier pick. I do not add a second pick from the office book. Whether the browse positions itself on the text already in the name field would still have to be checked, and the test should not rest on it.

The new test covers the user's own file. It calls `HandToStranger` with no book named, then sets the book to mode 0444 and runs the program under `mvntest::kStranger`. The expected start text is built the same way as in the other read-only test, from `fw::ReadOnlyText(book)`. I expect this to be the same text because the function is given only the path. The add must be refused with "The record could not be added." and that same text, and the record must still be pickable.

After the run that test compares the bytes, and it also reads the mode with `stat`. For an input of 0444 the result must again be 0444. Comparing only the bytes would miss a program that widened the permission, failed or gave up, and left the file writable. The comparison masks with 07777, so the file type bits do not enter into it. `sys/stat.h` is already used here for `chmod`, so no new header is needed.

I leave out a book whose folder, but not the file itself, is closed to the user. The dictionary's comment mentions that case, but I would first have to check whether the notice uses the same wording for it. An assertion on a guessed text would be worse than none.

All of this stays within the tests. Every check in the switching test remains, and the ones in the read-only test are kept, with the form's steps reached through the helper. The comments at the top of the file and above the changed tests have to say what is now covered: that a look-only book gives its records to the send window, that this includes the user's own write-protected file, and that the archive has a record of its own.

@@ -2,8 +2,10 @@
 // book holding what the program does not make is refused at the start
 // with a message naming what was found and keeps every byte; a book the
 // user may only read opens for looking, says so once at the start and once
-// per switch to it, and refuses a change made in the address form with that
-// text, the file unchanged.
+// per switch to it, gives its records to the send window, and refuses a
+// change made in the address form with that text, the file unchanged. That
+// holds for another user's file and for the user's own without write
+// permission.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -109,6 +111,40 @@
 }
 
 std::string Caption(Driver& d) { return d.Main().Widget()->windowTitle().toStdString(); }
+
+// Opens the address book from the send window, enters a new record of that
+// name in the address form, presses OK and leaves both windows; whether the
+// form was still open after its OK, as it is when the save was refused.
+bool FormStaysOnAdding(Driver& d, const char* name) {
+  bool formStayed = false;
+  Driver::When("FindClient", [&](QWidget* browse) {
+    Driver::When("UpdateMVClient", [&](QWidget* form) {
+      auto* contact = form->findChild<QLineEdit*>("?MVC:ClientID");
+      ASSERT_NE(contact, nullptr);
+      QTest::mouseClick(contact, Qt::LeftButton);
+      QTest::keyClicks(contact, name);
+      Driver::Click(form, "?OK");
+      // The refusal was shown and answered inside the click.
+      formStayed = form->isVisible();
+      Driver::Click(form, "?Cancel");
+    });
+    Driver::Click(browse, "?Insert");
+    Driver::Click(browse, "?Cancel");
+  });
+  d.Click(MainFindAttention);
+  return formStayed;
+}
+
+// Opens the address book from the send window and selects the record it
+// stands on (the books here that are picked from hold one): the send window
+// then shows that record's name, company and destination.
+void ExpectPick(Driver& d, const std::string& name, const std::string& company, const std::string& destination) {
+  Driver::When("FindClient", [](QWidget* browse) { Driver::Click(browse, "?Select"); });
+  d.Click(MainFindAttention);
+  EXPECT_EQ(d.Text(MainTo), name);
+  EXPECT_EQ(d.Text(MainCompany), company);
+  EXPECT_EQ(d.Text(MainDestination), destination);
+}
 
 }  // namespace
 
@@ -149,7 +185,8 @@
 // A book the user may read but not write (root's, mode 0644; the program
 // runs as another user): the start says once that it is opened for
 // looking; a record added in the address form is refused with that text and
-// the form stays open; the file is unchanged after the program ended.
+// the form stays open; after that the book still gives its record to the
+// send window; the file is unchanged after the program ended.
 TEST(DashpostBooks, AReadOnlyBookIsToldOnceAndRefusesASaveInTheForm) {
   Machine m;
   m.AddRecord("Anna Archer", "Example Ltd", "555 0100");
@@ -163,41 +200,66 @@
   Outcome out = mvntest::dashpost::Run(m, {}, [&](Driver& d) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The address book \"Personal Address Book\" is opened for looking only: " + said + ".");
-    bool formStayed = false;
-    Driver::When("FindClient", [&](QWidget* browse) {
-      Driver::When("UpdateMVClient", [&](QWidget* form) {
-        auto* contact = form->findChild<QLineEdit*>("?MVC:ClientID");
-        ASSERT_NE(contact, nullptr);
-        QTest::mouseClick(contact, Qt::LeftButton);
-        QTest::keyClicks(contact, "Cleo Cole");
-        Driver::Click(form, "?OK");
-        // The refusal was shown and answered inside the click.
-        formStayed = form->isVisible();
-        Driver::Click(form, "?Cancel");
-      });
-      Driver::Click(browse, "?Insert");
-      Driver::Click(browse, "?Cancel");
-    });
-    d.Click(MainFindAttention);
-    EXPECT_TRUE(formStayed);
+    EXPECT_TRUE(FormStaysOnAdding(d, "Cleo Cole"));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].find("The record could not be added."), std::string::npos) << boxes[1];
     EXPECT_NE(boxes[1].find(said), std::string::npos) << boxes[1];
+    // The refusal did not spoil the looking, which needs no further word.
+    ExpectPick(d, "Anna Archer", "Example Ltd", "555 0100");
+    EXPECT_EQ(boxes.size(), 2u);
     d.ChooseMenu({"&File", "Exit"});
   }, options);
   EXPECT_EQ(out.exitCode, 0) << out.output;
   EXPECT_TRUE(mvntest::ReadFile(book) == before) << "the book changed";
 }
 
+// The user's own book with its write permission taken away (mode 0444) is
+// a read-only book like another user's: told at the start, refused in the
+// form, its record there to pick. The program, which as the owner could
+// change the mode, leaves it as it is.
+TEST(DashpostBooks, TheUsersOwnWriteProtectedBookIsForLookingOnlyToo) {
+  Machine m;
+  m.AddRecord("Front Desk", "Example Ltd", "555 0100");
+  const std::string book = (m.Dir() / "book.KDF").string();
+  HandToStranger(m, {});
+  ASSERT_EQ(chmod(book.c_str(), 0444), 0);
+  const std::string bytes = mvntest::ReadFile(book);
+  const std::string readOnly = fw::ReadOnlyText(book);
+  std::vector<std::string> boxes;
+  RunOptions options = WatchingBoxes(&boxes);
+  options.uid = mvntest::kStranger;
+  Outcome out = mvntest::dashpost::Run(m, {}, [&](Driver& d) {
+    EXPECT_EQ(boxes, std::vector<std::string>{"The address book \"Personal Address Book\" is opened for looking only: " +
+                                              readOnly + "."});
+    const size_t toldAtStart = boxes.size();
+    EXPECT_TRUE(FormStaysOnAdding(d, "Back Desk"));
+    ASSERT_EQ(boxes.size(), toldAtStart + 1);
+    EXPECT_NE(boxes.back().find("The record could not be added."), std::string::npos) << boxes.back();
+    EXPECT_NE(boxes.back().find(readOnly), std::string::npos) << boxes.back();
+    ExpectPick(d, "Front Desk", "Example Ltd", "555 0100");
+    EXPECT_EQ(boxes.size(), toldAtStart + 1);
+    d.ChooseMenu({"&File", "Exit"});
+  }, options);
+  EXPECT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_TRUE(mvntest::ReadFile(book) == bytes) << "the write-protected book changed";
+  struct stat info;
+  ASSERT_EQ(stat(book.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
 // Switching to a read-only book from the Address Books menu says so each
 // time, in the words of the start; switching to a writable book says
-// nothing.
+// nothing. The archive holds a record the office book does not have, so
+// picking it shows that the switch opened the archive's file.
 TEST(DashpostBooks, SwitchingToAReadOnlyBookIsToldEachTime) {
+  // Only makes the archive's file.
+  Machine shelf;
+  shelf.AddRecord("Archive Desk", "Archive Records", "555 0199");
   Machine m;
   m.AddRecord("Anna Archer", "Example Ltd", "555 0100");
   const std::string office = (m.Dir() / "book").string();
   const std::string archive = (m.Dir() / "archive").string();
-  fs::copy_file(office + ".KDF", archive + ".KDF");
+  fs::copy_file(shelf.Dir() / "book.KDF", archive + ".KDF");
   m.Set("Database", "NumCustomBooks", "2");
   m.Set("Database", "Custom Book 1", "Office");
   m.Set("Database", "Office", office);
@@ -230,6 +292,8 @@
     d.ChooseMenu({"Address &Books", again.c_str()});
     ASSERT_TRUE(Driver::WaitUntil([&] { return boxes.size() >= 2; })) << "no notice on the second switch";
     EXPECT_EQ(boxes, (std::vector<std::string>{told, told}));
+    ExpectPick(d, "Archive Desk", "Archive Records", "555 0199");
+    EXPECT_EQ(boxes.size(), 2u) << "picking a record was told";
     d.ChooseMenu({"&File", "Exit"});
   }, options);
   EXPECT_EQ(out.exitCode, 0) << out.output;
